The FPPN module can lose its correction without the frame or the calibration load saying so. A calibration record or error image that cannot be allocated is not counted as a failed allocation. The module's record also cannot tell whether it is switched on, whether a loaded slot has no error table, or whether a frame frequency lacks usable FPPN records. I want these conditions reported. The module should also use the handle's common module steps instead of its own copies, one of which no longer matches the coordinate map hook. Loading, forgetting and switching must otherwise behave as today.

The FPPN record currently fills the hooks that run while the handle is set up: markNoCali, allocateDyn, applyDynamic, takePixelMode and takeCoorMap, and it ends there. CorrModule also has the frame-time queries switchedOn, tableMissing and unboundFreq, which default to null. So FPPN has all the state needed to answer them, but offers no answer. A depth image can go out without its fixed-pattern correction while nothing in this module's record points at the reason.

The loader has the same kind of silence. When FPPN_AllocateDynGlbBuffers_CaliParasPointer returns 0, CaliLoadFPPN simply returns, and both calls to FPPN_AllocateDynGlbBuffers_CaliErrImg are treated the same way. The slot stays unloaded, which is correct, but the view's puiFailedAllocations is not touched. A caller that reads that counter after a load therefore sees a clean result although memory ran out.

The third problem is duplication that has drifted. ForgetSlotWith, MarkNoCali, ApplyDynamic, TakePixelMode and TakeCoorMap repeat by hand what correction_module.h already provides as templates. TakeCoorMap shows the cost: it takes the handle and the map, while the takeCoorMap hook also passes a const GLB_FIXVAR&. The local function no longer fits the pointer it is assigned to, and the shared CORR_TakeCoorMap does.

For the allocations I wrap each of the three results in CaliAllocated, which increments the counter on a failure when it is present and returns whether the allocation succeeded. The early returns stay where they are. I prefer this to incrementing the counter by hand at each call, because the pointer may be null and the helper already handles that. I also do not need another failure bit, since the allocators are documented to raise their own bits in the slot.

The order inside the first condition matters. The test p < 0 still comes first and short-circuits, so a payload that PayloadOffset refuses never reaches the allocator and is never counted. A missing entry is a property of the calibration, not a memory failure, and mixing the two would make the counter useless. Take a view whose counter is 0 and whose p is 100, with a record allocation that returns 0. At present the loader returns and the counter is still 0. With the wrapped call the loader returns at the same point and the counter is 1.

TableMissing passes bHasErrImgCreated to CORR_TableMissing as the mark that says a table was built. The tempting alternative is FPPN_TableForPipeline, which returns null when there is nothing to subtract. It also returns null for a table that holds only zeros, however, and a calibration whose errors all round to zero is a perfectly good one. The created mark separates a table that was never built from a table that happens to be zero, so that is the one I use.

As an example, take two work frequencies that read slots 0 and 1, with bEnableCorrect at 1, bCaliParaLoadSucc at 1 for both slots, and bHasErrImgCreated at 1 for slot 0 and 0 for slot 1. Today the tableMissing hook is null, so the record cannot say that the second frequency goes uncorrected. With the hook filled, the answer is true. If bEnableCorrect is 0, the answer is false, because a module that is switched off is not missing anything.

UnboundFreq needs one decision that belongs to this module: which load bits only mean that the block has no FPPN entry. I put FPPN_FAIL_INVALID_INCALIPARA, FPPN_FAIL_INVALID_CALI_MODID and FPPN_FAIL_INVALID_CALI_VALIDFLAG into kNoEntry. They stand for no calibration at all, no entry in the module table, and an entry flagged absent. A calibration made without FPPN is legitimate and should not raise a report on every frame.

FPPN_FAIL_INVALID_CALI_FREQ stays outside kNoEntry on purpose. It says that the slot is bound to no calibration frequency, which is exactly the condition the query exists to reveal. The first-byte bit stays outside as well, because it marks a payload that is present but malformed. Suppose slot 0 is loaded for its own frequency and slot 1 carries only the valid-flag bit: the query is true, since the block has the module but not for this frequency. If both slots carry only the valid-flag bit, the query is false.

Forgetting a slot keeps its own function, because the tables are this module's business. CORR_ForgetSlot takes over what ForgetSlotWith does: it empties an existing record in place, clears the load result and the flag word, and sets bEnableInitOnce to 1. The lambda that clears bHasErrImgCreated and zeroes the table stays as it is. Clearing that mark also fits the new query, because a forgotten slot has bCaliParaLoadSucc at 0 and so does not count as a loaded slot without a table.

MarkNoCali becomes CORR_MarkNoCaliSlots with the FPPN bit, which clears the success mark for each of the iSlots slots and ORs the bit into the existing word, just as the local loop does. The switch, the pixel mode and the map go through their shared versions with the same fields. I keep the remark that only the map's pointer is stored next to the hook, since the lifetime requirement still holds and is easy to miss when the function body is elsewhere.

AllocateDyn computes outPixels, casts it to void to no purpose and then uses it after all. CORR_GrowOutImages does the null check, the product of usOutWidth and usOutHeight and the byte accounting, so only the call to FPPN_AllocateDynGlbBuffers remains here. For an output of 320 x 240 the allocator still receives 76800 entries per table, and a handle without the block still gets 0 added bytes.

The effects a caller can notice are limited to reporting. Code that loops over the module records can now receive a true answer from FPPN where the hook used to be null, so a frame's abnormal word may probably gain a bit in the cases above. A load that ran out of memory shows up in the counter. No payload is accepted or refused differently, because the conditions around the three allocations stay the same.

Tests should pin down the counter and the queries separately. Using GLB_FailAllocationAfter, I would fail the record allocation and then the image allocation in both layouts, and expect an unloaded slot and a counter that rises by one, plus no crash when the counter pointer is null. For the queries I would set the marks directly: loaded with and without the created mark, switched off, absent in every slot, and absent in one slot only. A call through takeCoorMap should leave the given pointer in pstCoorMap.

@@ -15,9 +15,16 @@
 // uiCaliParaLoadSuccFlag on bad input and sets bCaliParaLoadSucc only once the load is usable. The
 // error image is held once in the block and shared by the slots, with bHasLoadCaliErrImageMM
 // telling whether it is there, while fit coefficients belong to the slot. ForgetSlot undoes a
-// slot's load, MarkNoCali records that no calibration came, and the other hooks allocate,
-// initialise or pass settings on.
+// slot's load, and TableMissing and UnboundFreq tell the frame's reports when a frequency goes
+// without its correction. The steps this module takes like many others are the shared ones of
+// correction_module.h, named directly in the record at the end of the file.
 constexpr auto kBlock = &GLB_BUFFERS::pGlbBuffer_FPPN;
+
+// The load bits that only say the calibration has no FPPN entry: no calibration at all, no entry
+// in the module table, or an entry flagged absent. A slot bound to no calibration frequency
+// (CALI_FREQ) and a malformed payload are left out, since those have to be reported.
+constexpr uint32_t kNoEntry =
+    FPPN_FAIL_INVALID_INCALIPARA | FPPN_FAIL_INVALID_CALI_MODID | FPPN_FAIL_INVALID_CALI_VALIDFLAG;
 
 void* AllocateFix(const GLB_FIXVAR& v) { return FPPN_AllocateFixGlbBuffers(v.ucModFreqsNum); }
 void InitVars(GLB_BUFFERS& h) { FPPN_InitGlbVars(h.*kBlock); }
@@ -29,24 +36,10 @@
     CaliLoadFPPN(h.*kBlock, view, &v.stCaliSensorStatus, s, id, pcFPPN, fpLog);
 }
 
-// The slot's record values, load results and once step; `tables` forgets what the module built.
-template <class Tables>
-void ForgetSlotWith(GLB_BUFFERS& h, int s, Tables&& tables) {
-    auto* b = CORR_BlockWithVars<Block>(h, kBlock);
-    if (b == nullptr) return;
-    auto& vars = *b->pstGlbVars;
-    // The record is emptied in place and stays allocated; it is null for a slot that has had no
-    // record allocated.
-    if (auto* rec = b->pstCaliParas[s]; rec != nullptr) *rec = {};
-    vars.bCaliParaLoadSucc[s] = 0;
-    vars.uiCaliParaLoadSuccFlag[s] = 0;
-    // Asks for the once step again, since what it built came from the values just dropped.
-    vars.bEnableInitOnce[s] = 1;
-    tables(*b, vars);
-}
-
+// CORR_ForgetSlot empties the slot's record in place, drops its load results and asks for the
+// once step again. Left to this module are the tables it built from the dropped values.
 void ForgetSlot(GLB_BUFFERS& h, int s) {
-    ForgetSlotWith(h, s, [s](auto& b, auto& vars) {
+    CORR_ForgetSlot<Block>(h, kBlock, s, [s](auto& b, auto& vars) {
         // The created mark is dropped together with the contents of both tables, plain and
         // filtered, so no phase errors of the old calibration stay behind in this slot.
         vars.bHasErrImgCreated[s] = 0;
@@ -55,36 +48,22 @@
     });
 }
 
-void MarkNoCali(GLB_BUFFERS& h, int iSlots) {
-    if (auto* b = CORR_BlockWithVars<Block>(h, kBlock); b != nullptr) {
-        for (int s = 0; s < iSlots; ++s) {
-            b->pstGlbVars->bCaliParaLoadSucc[s] = 0;
-            // The bit is added to those already raised, unlike ForgetSlotWith, which sets the
-            // whole word to 0.
-            b->pstGlbVars->uiCaliParaLoadSuccFlag[s] |= FPPN_FAIL_INVALID_INCALIPARA;
-        }
-    }
-}
-
+// One table and one filtered table of the output size per work frequency.
 unsigned int AllocateDyn(GLB_BUFFERS& h, std::FILE* /*fpCostTimeLog*/) {
-    if (!(h.*kBlock != nullptr)) return 0;
-    const int outPixels = static_cast<int>(h.pstGlbFixVars->usOutWidth) * h.pstGlbFixVars->usOutHeight;
-    static_cast<void>(outPixels);
-    return CORR_GrownDynBytes(h.*kBlock, [&] { FPPN_AllocateDynGlbBuffers(h.*kBlock, h.pstGlbFixVars->ucModFreqsNum, outPixels); });
-}
-
-void ApplyDynamic(GLB_BUFFERS& h, const CORR_DYNPARA& dyn) {
-    if (auto* b = CORR_BlockWithVars<Block>(h, kBlock); b != nullptr) b->pstGlbVars->bEnableCorrect = dyn.ucEnableCorrFPPN;
-}
-
-void TakePixelMode(GLB_BUFFERS& h, CALI_CORR_PIXEL_MODE mode) {
-    if (auto* b = CORR_BlockWithVars<Block>(h, kBlock); b != nullptr) b->pstGlbVars->eCaliCorrPixelMode = mode;
-}
-
-void TakeCoorMap(GLB_BUFFERS& h, COOR_MAP* map) {
-    // Only the pointer is stored, so the map must stay alive while the block can still use it.
-    if (auto* b = CORR_BlockWithVars<Block>(h, kBlock); b != nullptr) b->pstGlbVars->pstCoorMap = map;
-}
+    return CORR_GrowOutImages(h, kBlock, [&h](void* block, int outPixels) {
+        FPPN_AllocateDynGlbBuffers(block, h.pstGlbFixVars->ucModFreqsNum, outPixels);
+    });
+}
+
+// A frame frequency reads a loaded slot that has no error table. The created mark decides, not
+// the table's contents: a table that was built and holds only zeros is not missing.
+bool TableMissing(const GLB_BUFFERS& h) {
+    return CORR_TableMissing<Block, kBlock, &CorrectFPPN_Global_Variables::bHasErrImgCreated>(h);
+}
+
+// A frame frequency has no usable FPPN records of its own. A calibration that has no FPPN entry
+// for any of the frame's frequencies is not reported.
+bool UnboundFreq(const GLB_BUFFERS& h) { return CORR_UnboundFreq<Block, kBlock, kNoEntry>(h); }
 
 }  // namespace
 
@@ -128,7 +107,8 @@
     // loaded.
     vars.bCaliParaLoadSucc[s] = 0;
     const int64_t p = PayloadOffset(v, CaliModuleIndicesOf(v.eVersion, v.iFreqsNum).iFPPN, id, true, kBitsFPPN, flag);
-    if (p < 0 || FPPN_AllocateDynGlbBuffers_CaliParasPointer(blk, s) == 0) return;
+    // A refused payload never reaches the allocation, so only real allocation failures are counted.
+    if (p < 0 || !CaliAllocated(v, FPPN_AllocateDynGlbBuffers_CaliParasPointer(blk, s))) return;
     CaliParas_FPPN_V3& c = *blk->pstCaliParas[s];
     c.usCaliModFreqMHZ = v.pusCaliModFreqMHZ[id];
     c.pstCaliSensorStatus = status;
@@ -205,7 +185,7 @@
                 flag |= FPPN_FAIL_INVALID_CALI_FIRSTBYTEID;
                 return;
             }
-            if (FPPN_AllocateDynGlbBuffers_CaliErrImg(blk, s, static_cast<int>(pixels)) == 0) return;
+            if (!CaliAllocated(v, FPPN_AllocateDynGlbBuffers_CaliErrImg(blk, s, static_cast<int>(pixels)))) return;
             CopyImage(b, tail + 1, static_cast<uint8_t*>(blk->pCaliErrImageMM), pixels);
             blk->bHasLoadCaliErrImageMM = 1;
         }
@@ -238,7 +218,7 @@
                 flag |= FPPN_FAIL_INVALID_CALI_FIRSTBYTEID;
                 return;
             }
-            if (FPPN_AllocateDynGlbBuffers_CaliErrImg(blk, s, static_cast<int>(bytes)) == 0) return;
+            if (!CaliAllocated(v, FPPN_AllocateDynGlbBuffers_CaliErrImg(blk, s, static_cast<int>(bytes)))) return;
             CopyImage(b, tail + 2, static_cast<uint8_t*>(blk->pCaliErrImageMM), bytes);
             // The second buffer starts as a copy because the filter works in place; the first
             // keeps the unsmoothed values.
@@ -314,11 +294,16 @@
 .loadCali = nullptr,
 .loadCaliSlot = LoadCaliSlot,
 .forgetSlot = ForgetSlot,
-.markNoCali = MarkNoCali,
+// The bit is added to those already raised, unlike ForgetSlot, which sets the whole word to 0.
+.markNoCali = CORR_MarkNoCaliSlots<Block, kBlock, FPPN_FAIL_INVALID_INCALIPARA>,
 .allocateDyn = AllocateDyn,
-.applyDynamic = ApplyDynamic,
-.takePixelMode = TakePixelMode,
-.takeCoorMap = TakeCoorMap,
+.applyDynamic = CORR_ApplySwitch<Block, kBlock, &CORR_DYNPARA::ucEnableCorrFPPN>,
+.takePixelMode = CORR_TakePixelMode<Block, kBlock>,
+// Only the pointer is stored, so the map must stay alive while the block can still use it.
+.takeCoorMap = CORR_TakeCoorMap<Block, kBlock>,
+.switchedOn = CORR_SwitchedOn<Block, kBlock>,
+.tableMissing = TableMissing,
+.unboundFreq = UnboundFreq,
 };
 
 }  // namespace NAMESPACE_CORR
